The file dialog test covers only a dialog for saving, so an English text or a cut column in a dialog for opening would go unnoticed. Check an opening dialog just as strictly as the saving one, and keep the existing saving case.

SaveDialogSpeaksJapaneseAndFitsItsColumns constructs its QFileDialog with the title 保存 and calls setAcceptMode(QFileDialog::AcceptSave), both fixed in the test body. Nothing in that body can therefore run against QFileDialog::AcceptOpen. FitFileDialogColumns takes any QFileDialog, and its declared purpose is that no header or date is cut at the default size. InstallQtTranslations likewise promises Japanese file dialogs in general, so checking one accept mode leaves part of both promises untested.

The accept mode matters because Qt labels the accept button according to it: the opening dialog takes a different string from the catalogue than the saving one. A second test with a copied body would cover this, but the two copies could drift apart, and a later check might reach only one of them. I prefer to turn the existing body into a function that takes the title and the accept mode, with one short test per mode. A loop over both modes inside the present test would also work, but separate test names show at once which dialog fails.

With 保存 and AcceptSave, the function builds the same dialog as the present test, and that test keeps its name. With 開く and AcceptOpen, which no file dialog here receives today, it builds an opening dialog. That dialog then goes through the same detail view, the same show and processEvents calls, and the same final comparison of total with the viewport width.

The function has to return void, because the body probably uses fatal googletest assertions, which are allowed only in void functions. Such an assertion then leaves the function rather than the test, which is harmless as long as the call is the last statement of each test. Both tests must stay on the QtTranslationsTest fixture, since the translator has to be installed before the dialog is constructed. The directory and the non-native option remain common to both modes, so only the title and the accept mode differ between the two cases.

@@ -64,12 +64,15 @@
     return false;
 }
 
-TEST_F(QtTranslationsTest, SaveDialogSpeaksJapaneseAndFitsItsColumns) {
-    QFileDialog dialog(nullptr, u"保存"_s, QString::fromUtf8(KALVEX_FIXTURES_DIR));
+// Shows a Qt-drawn file dialog in the given mode and checks its texts and its column widths.
+// The translations must be installed already. A failed ASSERT leaves only this function, so
+// a test calls it last.
+void ExpectJapaneseAndFittedColumns(const QString& title, QFileDialog::AcceptMode acceptMode) {
+    QFileDialog dialog(nullptr, title, QString::fromUtf8(KALVEX_FIXTURES_DIR));
     // The non-native dialog is needed so Qt's own widgets, with the object names looked up below,
     // exist; the detail view gives the tree view its header columns.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(acceptMode);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     QApplication::processEvents();
@@ -120,6 +123,15 @@
     EXPECT_LE(total, view->viewport()->width());
 }
 
+TEST_F(QtTranslationsTest, SaveDialogSpeaksJapaneseAndFitsItsColumns) {
+    ExpectJapaneseAndFittedColumns(u"保存"_s, QFileDialog::AcceptSave);
+}
+
+// Qt labels the accept button by the mode, so opening uses a text that saving does not.
+TEST_F(QtTranslationsTest, OpenDialogSpeaksJapaneseAndFitsItsColumns) {
+    ExpectJapaneseAndFittedColumns(u"開く"_s, QFileDialog::AcceptOpen);
+}
+
 TEST_F(QtTranslationsTest, EditBoxMenuAndStandardButtonsSpeakJapanese) {
     QLineEdit edit;
     edit.setText(u"abc"_s);
